The dispatch header promises that registering again replaces an earlier entry, but the tests register each entry only once, so a table that kept the first procedure or ran both would pass. Please cover re-registration for strategy-board sample builds, sample lists, default lessons (including a category that borrows the eleven-a-side one) and the default formation of a new analysis, since start-up content relies on it.

The header states the rule for the whole dispatch in three words, "registering again replaces", and content registers itself at start-up on that basis. The tests never exercise it. In the new-analysis test, category 5 gets its formation once, under FsSystem12101, and the test ends with seen.size() equal to 1 and the Scene_ID back at GmScOwn. Those checks would also hold if a second registration were ignored, or if it were stored beside the first.

Three of the tables can share one new test, because they only need procedures that record a label. A small local lambda that returns such a procedure keeps the registrations short. For the sample builds I register category 11 with Sakusen01, then Sakusen02, then Sakusen01 again. Running both keys must record "new build" and "other build". A table that kept the first entry would record "old build" instead, and one that emptied the category on re-registration would fail the Sakusen02 lookup. The second key is therefore there to show that replacement is limited to the same category and key.

RunSakusenSampleList returns nothing, so the recorded calls are the only evidence for the lists. Registering "old list" and then "new list" for category 11 must leave exactly one record, "new list". Comparing the whole vector catches both ways of getting this wrong: keeping the old procedure, and running the two in sequence. For the default lesson I run category 2, not 11. The header says that the eleven-a-side lesson serves every category without its own, so the borrowed pair has to be the replaced one. The expected record is "new header" followed by "new data", which also shows that both halves of the pair are exchanged and still run in order.

The default formation belongs in the existing new-analysis test, because what matters there is the key that the build sees as its Scene_ID, and that test already sets up the header for this. After the present checks I register category 5 again under FsSystem12102. Today seen ends as the single entry FsSystem12101. With the second build it must be FsSystem12101 followed by FsSystem12102, and the Scene_ID must again be GmScOwn afterwards. An implementation that replaced the procedure but kept the old key would record FsSystem12101 twice, which a plain call counter would miss. The step goes before the global header is emptied, since it needs the caller's own id in place.

I considered checking replacement through SakusenDataRun as well, but it also clears the scene and sets the builder's mode, so a failure there would say less about the tables. RunSakusenBuild reaches the same registration directly. The new lambdas refer to locals of the test body just as the present ones do, and the fixture's clearing has to cover them too. The expectations rest on the header's stated contract, so no production code should need to change.

@@ -62,6 +62,32 @@
     EXPECT_EQ(lists, 1);
 }
 
+TEST_F(SampleDispatch, RegisteringAgainReplacesTheEarlierProcedures)
+{
+    std::vector<QString> ran;
+    const auto record = [&ran](const QString& what) { return [&ran, what] { ran.push_back(what); }; };
+    RegisterSakusenBuild(11, QStringLiteral("Sakusen01"), record(QStringLiteral("old build")));
+    RegisterSakusenBuild(11, QStringLiteral("Sakusen02"), record(QStringLiteral("other build")));
+    RegisterSakusenBuild(11, QStringLiteral("Sakusen01"), record(QStringLiteral("new build")));
+    // Only the entry of the same category and key is replaced; its neighbour stays.
+    EXPECT_TRUE(RunSakusenBuild(11, QStringLiteral("Sakusen01")));
+    EXPECT_TRUE(RunSakusenBuild(11, QStringLiteral("Sakusen02")));
+    EXPECT_EQ(ran, (std::vector<QString>{QStringLiteral("new build"), QStringLiteral("other build")}));
+
+    ran.clear();
+    RegisterSakusenSampleList(11, record(QStringLiteral("old list")));
+    RegisterSakusenSampleList(11, record(QStringLiteral("new list")));
+    RunSakusenSampleList(11);
+    EXPECT_EQ(ran, (std::vector<QString>{QStringLiteral("new list")}));
+
+    ran.clear();
+    RegisterDefaultLesson(11, record(QStringLiteral("old header")), record(QStringLiteral("old data")));
+    RegisterDefaultLesson(11, record(QStringLiteral("new header")), record(QStringLiteral("new data")));
+    // 2 has no pair of its own, so the pair it borrows must be the replaced one.
+    EXPECT_TRUE(RunDefaultLesson(2));
+    EXPECT_EQ(ran, (std::vector<QString>{QStringLiteral("new header"), QStringLiteral("new data")}));
+}
+
 TEST_F(SampleDispatch, NewAnalysisRunsTheDefaultFormationUnderItsKeyAndKeepsItsOwnId)
 {
     std::vector<QString> seen;
@@ -83,6 +109,12 @@
     EXPECT_FALSE(BuildNewSceneDefault(11));
     EXPECT_EQ(seen.size(), 1u);
     EXPECT_EQ(gSceneHeader.Scene_ID, QStringLiteral("GmScOwn"));
+    // Registering the category again replaces the key together with the build procedure.
+    RegisterNewSceneDefault(5, QStringLiteral("FsSystem12102"),
+                            [&seen] { seen.push_back(gSceneHeader.Scene_ID); });
+    EXPECT_TRUE(BuildNewSceneDefault(5));
+    EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("FsSystem12101"), QStringLiteral("FsSystem12102")}));
+    EXPECT_EQ(gSceneHeader.Scene_ID, QStringLiteral("GmScOwn"));
     // The fixture clears registrations only, so the global header is emptied by hand.
     gSceneHeader = SceneHeader{};
 }
